The settings panel states the facts about its rows several times over. A row's height is typed again for its labels, its arrows and its toggle, so moving or inserting a row means hunting down matching numbers, and one miss leaves a control out of line. The physics steps and the labels that announce them sit in two separate lists that must be kept in step by hand. Each settings row's height should follow from its place in one ordering, and each physics step should be stated together with its label. The panel must look and behave exactly as it does now.

The settings panel is laid out with literal heights, and each row repeats its own. The quality row has 250 in the `Markers` call and again in `QualityLeft` and `QualityRight`. The physics row does the same with 140, and the language row has 30 in its label and in both arrows. The vibration and sound rows each state their height twice, once in `Switch` and once in the toggle button. The music row's -300 appears in its `Switch` call, in `MusicToggle` and in the `Privacy` button that shares the line.

Nothing connects these numbers. If I wanted a new row between language and vibration, I would have to change -80 twice, -190 twice and -300 three times, which is seven literals for one decision. Missing one of them would still compile and run, and the only symptom would be a toggle, an on/off label or the `Privacy` button sitting beside the wrong setting.

The physics picker has a second kind of repetition. The labels go into `timeNames` from one list and the step lengths go into `times` from another, and a comment asks the next person to add, remove or reorder entries in both together. A mismatch here is worse than a crooked row, because the panel would announce one step while the picker holds another at the same index.

The six heights are evenly spaced: 250, 140, 30, -80, -190 and -300, each 110 below the previous one. So I do not need six named constants. An ordered `SettingsRow` enumeration plus a small `RowY` function expresses the whole layout. Named constants would remove the repeated literals, but inserting a row would still mean recomputing every constant below it. With the enumeration, the rows below move down when an entry is inserted above them.

I check the formula at both ends and once in the middle. `SettingsRow::Quality` has value 0, so `RowY` gives 250. `SettingsRow::Sound` has value 4, so it gives 250 minus 440, which is -190, the literal used today. `SettingsRow::Music` has value 5 and gives -300. These are small whole numbers, so the `float` arithmetic is exact and no position shifts by a rounding error.

For the physics picker I put the step and its label in one `PhysicsStep` entry and keep the entries in `kPhysicsSteps`. A loop fills `quality->times` and a list of labels from that table, and `Markers` receives the labels. Today index 1 pairs "physics: 0.02 s" with 0.02f only because both lists happen to agree. Afterwards index 1 still gives that label and that value, but both come from the same entry. Formatting the label from the number would go one step further, but it brings in a rule for decimals just to reproduce three short texts, so I keep the texts written out.

The loop fills `times` before the physics markers are created, whereas today it is assigned afterwards. That is harmless, because `Markers` is given only the panel, a prefix, a height and the labels, so it has no access to `times`. The vector starts out empty on a freshly added `SettingsQuality`, so appending three values leaves the same contents as assigning a list of three. The loop that hides every physics marker except the first stays as it is, and it still runs after `timeNames` has been filled.

The three pickers also share one pattern: a "<" button at x -500 and a ">" button at x 500, named after the row, each calling a method on a component. A `PickerArrows` template can build the pair from the component and two member function pointers. I make it a template because `SettingsQuality` and `SettingsLanguage` have no picker interface in common, and adding one would reach into their headers for no gain. Passing two `std::function` objects would also work, but each call would then need its own lambdas.

The lifetime argument for those handlers does not change. They capture a plain pointer to a component on the same panel as the buttons, so I move the comment that explains this to `PickerArrows`, where the capture now happens. The toggle buttons keep their lambdas and the pointers `v` and `s`. Each switch has a single button with its own caption and handler, so a helper there would save very little, and taking their height from `RowY` is enough to keep them level with their on and off looks.

Object names and creation order deserve care, since something may look controls up by name, and siblings created later probably draw on top. `PickerArrows` appends "Left" and "Right" to the row name, so `QualityLeft`, `PhysicsRight`, `LanguageLeft` and the others keep their names. Both sets of markers are still created before the arrows, the quality arrows come before the physics arrows, and the left button comes before the right one. I also keep the sound and music on/off looks ahead of the two toggles, because folding each toggle into its `Switch` call would reorder them. The scene that uses the panel passes its canvas to `AddSettingsPanel` and keeps the returned object, and none of that changes.

`Privacy` takes its height from `SettingsRow::Music`, because it sits on that line today and should stay beside it if the rows move. One limit remains for whoever extends the panel: a seventh row would land at -410, and whether there is room for it at the bottom still has to be checked. The enumeration makes insertion consistent, but it does not make the panel taller.

A test should build the panel and compare positions by name: `QualityLeft` at (-500, 250), `PhysicsRight` at (500, 140), `SoundToggle` at (-250, -190) and `Privacy` at (500, -300). It should also check that `times` holds 0.03, 0.02 and 0.01 in that order, that `timeNames` has the same length, and that the text of each physics label matches the step at its index. Pressing each arrow once and checking that its own picker moves would catch a member pointer swapped between the quality and physics rows, which is a new mistake that the compiler would accept.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The settings rows from top to bottom: a row's place in this list is its place on the panel.
+enum class SettingsRow { Quality, Physics, Language, Vibration, Sound, Music };
+
+// The height shared by everything in a row: 250 for the first row, each next one 110 lower.
+constexpr float RowY(SettingsRow row) { return 250.f - 110.f * static_cast<float>(row); }
+
+// One choice of the physics picker: the step and the label that announces it.
+struct PhysicsStep {
+  float seconds;
+  const char* label;
+};
+
+// In the order the picker steps through.
+constexpr PhysicsStep kPhysicsSteps[] = {
+    {0.03f, "physics: 0.03 s"},
+    {0.02f, "physics: 0.02 s"},
+    {0.01f, "physics: 0.01 s"},
+};
+
 // Labels at one place of which the picker shows one.
 std::vector<engine::Ref<GameObject>> Markers(GameObject* parent, const std::string& prefix, float y,
                                              const std::vector<std::string>& names) {
@@ -43,6 +62,16 @@
   return {on, off};
 }
 
+// The "<" and ">" buttons at the two ends of a picker's row.
+template <class Picker>
+void PickerArrows(GameObject* panel, const std::string& name, float y, Picker* picker, void (Picker::*left)(),
+                  void (Picker::*right)()) {
+  // The handlers hold a plain pointer. It stays valid because the component sits on the same panel
+  // as the buttons that use it.
+  MenuButton(panel, name + "Left", {-500, y}, "<", [picker, left] { (picker->*left)(); });
+  MenuButton(panel, name + "Right", {500, y}, ">", [picker, right] { (picker->*right)(); });
+}
+
 }  // namespace
 
 // The panel is created switched off and returned to the caller, who opens it with SetActive(true).
@@ -59,37 +88,36 @@
   MenuLabel(panel, "Title", {0, 380}, "Settings", 48);
 
   auto* quality = panel->AddComponent<SettingsQuality>();
-  quality->qualityNames = Markers(panel, "Quality", 250, {"quality: low", "quality: medium", "quality: high"});
-  quality->timeNames = Markers(panel, "Physics", 140, {"physics: 0.03 s", "physics: 0.02 s", "physics: 0.01 s"});
-  // Parallel to timeNames: entry i is the step that label i announces, so "physics: 0.02 s" at
-  // index 1 goes with 0.02f. Add, remove or reorder entries in both lists together.
-  quality->times = {0.03f, 0.02f, 0.01f};
+  quality->qualityNames = Markers(panel, "Quality", RowY(SettingsRow::Quality),
+                                  {"quality: low", "quality: medium", "quality: high"});
+  std::vector<std::string> stepLabels;
+  for (const PhysicsStep& step : kPhysicsSteps) {
+    stepLabels.emplace_back(step.label);
+    quality->times.push_back(step.seconds);
+  }
+  quality->timeNames = Markers(panel, "Physics", RowY(SettingsRow::Physics), stepLabels);
   // The step is not applied when the panel opens: show the first choice until one is picked.
   for (size_t i = 1; i < quality->timeNames.size(); ++i) quality->timeNames[i]->SetActive(false);
-  // The handlers hold a plain pointer. It stays valid because the component sits on the same panel
-  // as the buttons that use it.
-  SettingsQuality* q = quality;
-  MenuButton(panel, "QualityLeft", {-500, 250}, "<", [q] { q->BtnLeftQuality(); });
-  MenuButton(panel, "QualityRight", {500, 250}, ">", [q] { q->BtnRightQuality(); });
-  MenuButton(panel, "PhysicsLeft", {-500, 140}, "<", [q] { q->BtnLeftPhysics(); });
-  MenuButton(panel, "PhysicsRight", {500, 140}, ">", [q] { q->BtnRightPhysics(); });
+  PickerArrows(panel, "Quality", RowY(SettingsRow::Quality), quality, &SettingsQuality::BtnLeftQuality,
+               &SettingsQuality::BtnRightQuality);
+  PickerArrows(panel, "Physics", RowY(SettingsRow::Physics), quality, &SettingsQuality::BtnLeftPhysics,
+               &SettingsQuality::BtnRightPhysics);
 
   auto* language = panel->AddComponent<SettingsLanguage>();
-  SettingsLanguage* l = language;
-  MenuLabel(panel, "Language", {0, 30}, "language", 36);
-  MenuButton(panel, "LanguageLeft", {-500, 30}, "<", [l] { l->BtnLeft(); });
-  MenuButton(panel, "LanguageRight", {500, 30}, ">", [l] { l->BtnRight(); });
+  MenuLabel(panel, "Language", {0, RowY(SettingsRow::Language)}, "language", 36);
+  PickerArrows(panel, "Language", RowY(SettingsRow::Language), language, &SettingsLanguage::BtnLeft,
+               &SettingsLanguage::BtnRight);
 
   auto* vibration = panel->AddComponent<VibrationController>();
-  auto [vOn, vOff] = Switch(panel, "Vibration", -80);
+  auto [vOn, vOff] = Switch(panel, "Vibration", RowY(SettingsRow::Vibration));
   vibration->on = vOn;
   vibration->off = vOff;
   VibrationController* v = vibration;
-  MenuButton(panel, "VibrationToggle", {-250, -80}, "vibration", [v] { v->PublicOnClick(); });
+  MenuButton(panel, "VibrationToggle", {-250, RowY(SettingsRow::Vibration)}, "vibration", [v] { v->PublicOnClick(); });
 
   auto* sound = panel->AddComponent<SoundVolumeController>();
-  auto [sOn, sOff] = Switch(panel, "Sound", -190);
-  auto [mOn, mOff] = Switch(panel, "Music", -300);
+  auto [sOn, sOff] = Switch(panel, "Sound", RowY(SettingsRow::Sound));
+  auto [mOn, mOff] = Switch(panel, "Music", RowY(SettingsRow::Music));
   // One component runs both switches, so it needs both pairs, and the two toggle buttons below
   // differ only in the handler they call.
   sound->on = sOn;
@@ -97,12 +125,12 @@
   sound->musicOn = mOn;
   sound->musicOff = mOff;
   SoundVolumeController* s = sound;
-  MenuButton(panel, "SoundToggle", {-250, -190}, "sound", [s] { s->PublicOnClick(); });
-  MenuButton(panel, "MusicToggle", {-250, -300}, "music", [s] { s->PublicOnClickMusic(); });
+  MenuButton(panel, "SoundToggle", {-250, RowY(SettingsRow::Sound)}, "sound", [s] { s->PublicOnClick(); });
+  MenuButton(panel, "MusicToggle", {-250, RowY(SettingsRow::Music)}, "music", [s] { s->PublicOnClickMusic(); });
 
   // The button is made without a callback because its handler needs the OpenUrl component, which
   // can only be added once the button object exists.
-  GameObject* privacy = MenuButton(panel, "Privacy", {500, -300}, "Privacy", nullptr);
+  GameObject* privacy = MenuButton(panel, "Privacy", {500, RowY(SettingsRow::Music)}, "Privacy", nullptr);
   auto* link = privacy->AddComponent<OpenUrl>();
   link->andoidURL = BuildSettings::PrivacyPolicyUrl();
   privacy->GetComponent<engine::Button>()->onClick.AddListener(link, [link] { link->OnClick(); });
